The script host tests follow a failure into AppleEventRunner only when the text does not compile. For the scripts the program really sends, and for players without an MPRIS name, they compare just the host's error number. The program itself acts on the runner's failure, so a slip between the two would pass unnoticed there. Please check those cases through the runner as well, with and without script reuse. Also cover one runner being given several failing texts at once: each should end in its own failure, in the order asked, and the runner should still work afterwards.

The tests compare failures at two levels, but not evenly. errorNumberOf asks the host directly and returns a number, while AppleEventRunner turns that number into an AppleEventFailure. Only otherTextsDoNotCompile goes on to the second level. knownScriptsAreRecognised stops after comparing with notRunningError, and playersWithoutAnMprisName stops after comparing with number.

That is the wrong way round for the program. One shared runner serves all of it, so its code sees notRunning() or other(n) and not the host's raw number. A text that does not compile should hardly occur in practice, whereas a player that is not running is an everyday state. The everyday failure is therefore the one that lacks an end-to-end check in these slots.

Take the state query of a player as an example. Today its row runs the text once on the host, gets -600, and is finished. With the new lines the same row also runs the text through a runner twice, once with reuse true and once with false. Each run must give a list holding exactly AppleEventFailure::notRunning().

The expected value there is a named failure and not a number, and I want it spelled out. AppleEventFailure compares number only when the kind is other, so notRunning() cannot be confused with other(-600). If the runner ever stopped giving -600 its named kind, these rows would fail while the host comparison still passed.

The rows for players without a name need a different expectation, because their number varies. It is noApplicationError in some rows and notRunningError in others. I do not want to guess which failure kind -10814 belongs to, since nothing I am working from states it. So the row computes AppleEventRunner::classify(ScriptHost::errorInfo(number)) and requires the runner to deliver the same. This pins that the runner passes on the host's number faithfully, without fixing a mapping that these rows are not about.

The simplest way to add this would be to copy the block from otherTextsDoNotCompile into the other two slots. That block declares an optional, starts runText, stores the result through an immediately invoked lambda coroutine, waits, and then checks twice. Three copies of it would bury the one line that matters in each test. I prefer a helper, failuresThrough, and let the existing block use it too.

The helper takes a list of texts and not a single one. A single text is just a list of one, and the list form also covers the case that nothing here exercises yet, namely several runs waiting on one runner at the same time. It starts every run before waiting for any, so the runs can really queue up behind each other if the host suspends. If each execution happens to finish at once, the results must still come out in the same order.

Each run is a small coroutine, recordFailure, which awaits runText and appends what it ended in. Appending at the end of the run, and not writing into a slot by index, is deliberate. The resulting list then shows the order in which the runs ended, so a runner that overtakes an earlier text produces a different list. A reply is recorded as std::nullopt, which equals no failure.

Moving otherTextsDoNotCompile to the helper must not weaken it. For the body "stop", the present lines check that the run ended within 5000 ms, that it was not ok, and that its error is other(-2741). In the new lines a run that does not end leaves an empty list, and a run that replies gives a list holding std::nullopt. Neither equals a list with other(-2741), so all three conditions still fail the row. The loop over both reuse values stays on the same runner as before.

The waiting needs some care about lifetimes. The tasks live in a std::vector inside the helper, and the list they append to is declared before them, so both exist until every run has been recorded. QCoro::Task is move-only, which std::vector accepts when a temporary is pushed, and the text is passed to recordFailure by value so that the coroutine frame owns its own copy. Should a run exceed the limit, the helper prints a warning and returns the short list, so the comparison fails. A run that resumed after that would write to a list that is gone, but by then the test has already failed.

The new slot, runnerFailsEachTextInTheOrderAsked, mixes three texts: a state query whose player is not on the bus, a framed "stop" that does not compile, and a state query for the music player on a host built with an empty music name. It asks for them as six runs, each text twice, in an order that is not simply the first three repeated. If the runner mixed up the compiling and the non-compiling texts, the lists would differ at that position.

The failures expected for these six follow from rows that exist already. The first kind gives notRunning(), the second other(-2741), and the third whatever classify makes of noApplicationError. Nothing new is assumed about the host, which matters because I cannot justify an expectation here that the program has not already promised.

The slot then sends the same six texts again to the same runner. A queue turn that was not handed on after a failure would already make the first round stop short, and a kept script that behaved differently on a later execution would show up in the "kept" row. I leave compiledCount() alone: whether a script that fails to compile should remain kept is a separate decision, and I would have to check it before fixing it in a test.

Apart from the slots, the introductory comment needs to change, because it says that each test sends one text through errorNumberOf. That would no longer describe the file, so it now mentions the second route as well. The standard header for std::vector is included directly. No check that stands today is dropped, the host comparisons stay first in each slot, and a failing row therefore still tells whether the host or the runner went wrong.

@@ -11,10 +11,13 @@
 
 #include <QTest>
 
-// Each test builds an MprisScriptHost on a connection from noBus(), gives it the MPRIS name to use
-// for the music player, and sends it one script text through errorNumberOf. That helper drives the
-// host's coroutine to completion and returns the error number it ended with, which the test then
-// compares. Texts come from two places: the literal copies below, and the builders in
+#include <vector>
+
+// Most tests build an MprisScriptHost on a connection from noBus(), give it the MPRIS name to use
+// for the music player, and send it script texts. errorNumberOf drives the host's coroutine to
+// completion and returns the error number it ended with; failuresThrough sends texts through an
+// AppleEventRunner over the host and returns the failures the program would see. The test then
+// compares either one. Texts come from two places: the literal copies below, and the builders in
 // PlayerScripts, MusicLauncher and NowPlayingCoordinator, so a change on either side breaks a row.
 // The other cases exercise pieces of the host on their own: reading the music bus name from the
 // environment, mapping D-Bus error types through AppleEventRunner::classify, and turning reply
@@ -116,6 +119,34 @@
     return 0;
 }
 
+// What runs through a runner ended in, in the order they ended: a failure, or nothing for a reply.
+using RunnerFailures = QList<std::optional<AppleEventFailure>>;
+
+// Runs one text through the runner and appends what it ended in.
+QCoro::Task<> recordFailure(AppleEventRunner &runner, QString text, bool reuse, RunnerFailures &ended)
+{
+    auto run = runner.runText(text, reuse);
+    const auto result = co_await run;
+    if (result.ok())
+        ended.append(std::nullopt);
+    else
+        ended.append(result.error());
+}
+
+// Asks the runner for all texts without waiting in between and returns what they ended in. When not
+// all of them end within 5000 ms, the list is shorter than texts, so a comparison fails.
+RunnerFailures failuresThrough(AppleEventRunner &runner, const QStringList &texts, bool reuse)
+{
+    RunnerFailures ended;
+    // The tasks are held here so they live until qWaitFor sees the last one recorded.
+    std::vector<QCoro::Task<>> running;
+    for (const QString &text : texts)
+        running.push_back(recordFailure(runner, text, reuse, ended));
+    if (!QTest::qWaitFor([&] { return ended.size() == texts.size(); }, 5000))
+        qWarning("not every script given to the runner ended in time");
+    return ended;
+}
+
 } // namespace
 
 // Each slot is a Qt Test case; a slot ending in _data fills the rows that QFETCH reads in the slot
@@ -174,6 +205,11 @@
         // stopping at noApplicationError.
         MprisScriptHost host(noBus(), QStringLiteral("org.mpris.MediaPlayer2.mpv"));
         QCOMPARE(errorNumberOf(host, text), int(ScriptHost::notRunningError));
+
+        // Through the runner: the named failure, not the bare number, kept or not.
+        AppleEventRunner runner(host);
+        for (const bool reuse : {true, false})
+            QCOMPARE(failuresThrough(runner, {text}, reuse), RunnerFailures{AppleEventFailure::notRunning()});
     }
 
     // Each near miss differs from a recognised text in a single detail. The details are: a
@@ -223,16 +259,9 @@
         // Both values of reuse must yield the same failure, so that argument does not change how a
         // compile error is reported.
         for (const bool reuse : {true, false}) {
-            std::optional<AppleEventResult<QString>> out;
-            auto running = runner.runText(text, reuse);
-            auto storing = [](QCoro::Task<AppleEventResult<QString>> &t,
-                              std::optional<AppleEventResult<QString>> &o) -> QCoro::Task<> { o.emplace(co_await t); }(running,
-                                                                                                                       out);
-            QVERIFY(QTest::qWaitFor([&] { return out.has_value(); }, 5000));
-            QVERIFY(!out->ok());
             // This is doesNotCompileError as a raw number; the runner passes it through inside
             // other() rather than mapping it to a named failure.
-            QCOMPARE(out->error(), AppleEventFailure::other(-2741));
+            QCOMPARE(failuresThrough(runner, {text}, reuse), RunnerFailures{AppleEventFailure::other(-2741)});
         }
     }
 
@@ -266,6 +295,12 @@
         QFETCH(int, number);
         MprisScriptHost host(noBus(), musicName);
         QCOMPARE(errorNumberOf(host, text), number);
+
+        // Through the runner: the failure that stands for the same number, kept or not.
+        const RunnerFailures expected{AppleEventRunner::classify(ScriptHost::errorInfo(number))};
+        AppleEventRunner runner(host);
+        for (const bool reuse : {true, false})
+            QCOMPARE(failuresThrough(runner, {text}, reuse), expected);
     }
 
     // An unset or empty variable gives an empty name, and a full name is kept as it is. A bare
@@ -333,6 +368,35 @@
         QCOMPARE(AppleEventRunner::classify(ScriptHost::errorInfo(number)), failure);
     }
 
+    // One runner is asked for several failing texts at once. Each must end in its own failure, in
+    // the order asked, whether the script objects are kept or made anew for every run.
+    void runnerFailsEachTextInTheOrderAsked_data()
+    {
+        QTest::addColumn<bool>("reuse");
+        QTest::newRow("kept") << true;
+        QTest::newRow("made anew") << false;
+    }
+    void runnerFailsEachTextInTheOrderAsked()
+    {
+        QFETCH(bool, reuse);
+        const QString absent = PlayerScripts::stateScript(PlayerKind::spotify);
+        const QString unknown = PlayerScripts::wrap(QStringLiteral("stop"), PlayerKind::spotify);
+        const QString unmapped = PlayerScripts::stateScript(PlayerKind::appleMusic);
+        const AppleEventFailure notRunning = AppleEventFailure::notRunning();
+        const AppleEventFailure notCompiled = AppleEventFailure::other(-2741);
+        const AppleEventFailure noApplication =
+            AppleEventRunner::classify(ScriptHost::errorInfo(ScriptHost::noApplicationError));
+
+        // The empty music name leaves the third text without a player.
+        MprisScriptHost host(noBus(), QString());
+        AppleEventRunner runner(host);
+        const QStringList texts{absent, unknown, unmapped, unknown, absent, unmapped};
+        const RunnerFailures expected{notRunning, notCompiled, noApplication, notCompiled, notRunning, noApplication};
+        QCOMPARE(failuresThrough(runner, texts, reuse), expected);
+        // The failures leave the runner usable: a second round ends the same way.
+        QCOMPARE(failuresThrough(runner, texts, reuse), expected);
+    }
+
     // replyText turns a one-element reply into text. A string passes through, an empty string
     // stays empty, true gives "true" and 12.5 gives "12.5". An invalid QVariant gives nullopt,
     // which keeps a missing value apart from an empty one.
